When Seq numbers are reassigned, a formula call that mixes a plain Seq number with a name or an expression, such as LA(10,N), is left exactly as written. That is right, because the program cannot know what the other argument means. But the run then reports success and says nothing, so the formula goes on naming a line by a number that has moved. After a successful renumbering, the user should be warned which lines or list item hold such calls, with the old and new numbers. What gets rewritten must stay as it is.

The weak point is in RewriteSeqArgs. It splits the argument text of a call at the commas and then demands that each argument passes IsSeqNumber. If one does not, the loop moves on to the next span and the call keeps its text. Nothing records that this happened, and the function's boolean only says whether some call in the line changed.

RenumberSeq cannot notice it either. It calls ParseMemoReferences, writes the memo when the answer is not empty, and goes on to the next row. A memo whose only call is mixed gives an empty answer, which is the same answer as a memo without any call. At the end the run commits and returns true, so the numbers have moved and the stale formula is silent.

Take an item A1 with lines at Seq 10 and 20, renumbered from 100 with a step of 10, so the map holds 10 to 100 and 20 to 110. A memo with LA(10,N)+MA(10,20) becomes LA(10,N)+MA(100,110) today. The MA call is correct, but the LA call still says 10, a number the item no longer uses. With my version the memo text comes out the same, and after the commit a warning lists the line together with LA(10 -> 100).

I do not want to rewrite the plain numbers inside a mixed call. The present comment states that one argument that is not a Seq number leaves the whole call as written, and that is a sensible rule: with a name or an expression beside it, the code cannot be sure what the call refers to. The tests also call RewriteSeqArgs and ParseMemoReferences directly and compare their results, so both functions have to keep their signatures and their answers.

Refusing the whole renumbering because of one mixed call would be too harsh. The function already has a gentler pattern for a memo it cannot handle: an unreadable memo is noted, the other memos are still done, and the user gets a warning. A call that needs a human decision belongs in the same category. The dialog also ignores what RunSeqSort answers, so a changed return value would not reach the user, whereas a message does.

The notice has to use the same idea of a moved number as the rewriting, or the two will drift apart. The loop in RewriteSeqArgs holds that rule: in a call with three arguments a 0 or -1 in the middle place is kept, and any other number goes through MapSeq. I move this into ArgMoves, which answers whether an argument changes and to what. RewriteSeqArgs uses it to replace arguments, and NoteMixedCalls uses it to describe them. In LA(10,0,N) only the 10 is therefore listed, even if the map held a line with Seq 0.

Splitting needs some care, because a mixed call often contains another call. For LA(N,MA(10,30)) a plain split at commas would take 30 as an argument of LA, although it belongs to MA and gets rewritten there. The user would be warned about a number that is already handled. SplitArgs therefore counts parentheses and splits only at the commas of the call itself.

RewriteSeqArgs can share that splitter without a change in its results. For text without parentheses the parts are the same as before, trimmed in the same way. For text with a parenthesis, some part contains that parenthesis under either way of splitting, so the IsSeqNumber test fails and the call is skipped both times.

For the same reason NoteMixedCalls looks for the parenthesis that closes the call itself and does not stop at the first closing one. In LA(MA(10),20) it sees the arguments MA(10) and 20, and reports 20 -> 110. The search ends at the CR LF, because ParseMemoReferences also works line by line. A call without its closing parenthesis on the same line is passed over. Calls made of plain numbers alone are skipped, since they are the business of the rewriting.

I list the call name and the number pairs instead of quoting the memo. The pairs tell the user what to type, while a quotation would only show the old number. It also keeps foreign text out of the message: memo text is probably CP949, and an argument name in Hangul might not display properly beside the literal of the warning. The name comes from the shared list kCallNames, so the notice covers exactly the five call names that the rewriting handles.

The calls are noted from the memo as it was read, after its write went through. That gives the same result as reading the new text, because rewriting an inner call does not touch the plain arguments of the mixed call around it. The row label is the one the unreadable warning already builds from the key, and that key carries the new Seq, so the user can find the line in the renumbered table. The list row is labelled with the bare item code, again as in the unreadable warning.

The timing of the warning matters. The unreadable warning appears before the outcome is decided, but this one tells the user to change numbers by hand, which would be wrong advice if the run were taken back. So I show it only after whole.Commit() has answered true. A failed commit still refreshes and returns false as now, without the new warning. The function still returns true when mixed calls were found, because the renumbering itself did succeed.

An unreadable memo adds nothing to the new list, since its row is skipped before its calls are looked at. A mixed call whose plain numbers do not move, for example LA(5,N) with a map that starts at 10, is not listed either, because MapSeq leaves a number outside the ends of the map alone. A number between two lines, such as 15 in the example, counts as moved to 100, just as it would in a call of plain numbers.

A test should renumber an item with LA(10,N)+MA(10,20) in a memo and check three things: the memo holds LA(10,N)+MA(100,110), the answer is true, and one warning names LA(10 -> 100). A second case with LA(N,MA(10,20)) should give no warning. A third with LA(10,0,N) should list only the first number. A run whose write is refused should show no such warning, and the existing cases for the two rewriting functions should hold unchanged.

@@ -77,6 +77,70 @@
     return s;
 }
 
+// The calls whose arguments are Seq numbers, in upper case as UpperAtChars leaves a line.
+constexpr const char* kCallNames[] = {"LA(", "MA(", "EQ(", "TOT(", "QTY("};
+
+// Splits the argument text of a call at its own commas and trims the parts. The commas of a call
+// nested in it stay with that call: "N, MA(10,20)" gives "N" and "MA(10,20)".
+std::vector<std::string> SplitArgs(const std::string& text) {
+    std::vector<std::string> args;
+    size_t from = 0;
+    int depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') ++depth;
+        if (text[i] == ')') --depth;
+        if (text[i] == ',' && depth == 0) {
+            args.push_back(Trim(text.substr(from, i - from)));
+            from = i + 1;
+        }
+    }
+    args.push_back(Trim(text.substr(from)));
+    return args;
+}
+
+// Whether argument i is a Seq number that the map changes; `to` is then the new number.
+bool ArgMoves(const std::vector<std::string>& args, size_t i, const SeqMap& map, int& to) {
+    if (!IsSeqNumber(args[i])) return false;
+    // In a call with three arguments, a 0 or -1 in the middle place is kept whatever the map
+    // holds.
+    if (args.size() == 3 && i == 1 && (args[i] == "0" || args[i] == "-1")) return false;
+    const int v = std::atoi(args[i].c_str());
+    to = MapSeq(v, map);
+    return to != v;
+}
+
+// Notes the calls that RewriteSeqArgs leaves as written although a Seq they name has moved: one
+// argument is a name or an expression, another a number that the map changes. A note reads
+// "<label>: LA(10 -> 100)"; it quotes only the numbers, never the memo's own text.
+void NoteMixedCalls(const std::string& memo, const SeqMap& map, const std::string& label,
+                    std::vector<std::string>& left) {
+    const std::string upper = UpperAtChars(memo);
+    for (const char* name : kCallNames) {
+        for (size_t at = upper.find(name); at != std::string::npos;
+             at = upper.find(name, at + 1)) {
+            const size_t open = upper.find('(', at);
+            // A call ends on its own line, at the parenthesis that matches its first one.
+            const size_t end = std::min(memo.find("\r\n", open), memo.size());
+            size_t close = open;
+            for (int depth = 0; close < end; ++close) {
+                if (memo[close] == '(') ++depth;
+                if (memo[close] == ')' && --depth == 0) break;
+            }
+            if (close >= end) continue;
+            const std::vector<std::string> args =
+                SplitArgs(memo.substr(open + 1, close - open - 1));
+            if (std::all_of(args.begin(), args.end(), IsSeqNumber)) continue;
+            std::string moves;
+            for (size_t i = 0; i < args.size(); ++i) {
+                int to = 0;
+                if (!ArgMoves(args, i, map, to)) continue;
+                moves += (moves.empty() ? "" : ", ") + args[i] + " -> " + std::to_string(to);
+            }
+            if (!moves.empty()) left.push_back(label + ": " + name + moves + ")");
+        }
+    }
+}
+
 // Moves to the record itself, so the caller need not be on it. A refused write or commit discards
 // the pending change and answers false, which the engine run records as a failure.
 bool WriteMemo(TVynTable& table, uint32_t rec, const std::string& text) {
@@ -98,29 +162,16 @@
     for (auto it = spans.rbegin(); it != spans.rend(); ++it) {
         if (it->start + it->length > line.size()) continue;
         const std::string text = line.substr(it->start, it->length);
-        std::vector<std::string> args;
-        size_t from = 0;
-        for (;;) {
-            const size_t comma = text.find(',', from);
-            args.push_back(
-                Trim(text.substr(from, comma == std::string::npos ? comma : comma - from)));
-            if (comma == std::string::npos) break;
-            from = comma + 1;
-        }
+        std::vector<std::string> args = SplitArgs(text);
         // One argument that is not a Seq number, such as a name or an expression, leaves the whole
-        // call as written.
+        // call as written; RenumberSeq tells the user of it (NoteMixedCalls).
         if (!std::all_of(args.begin(), args.end(), IsSeqNumber)) continue;
         bool any = false;
         for (size_t i = 0; i < args.size(); ++i) {
-            // In a call with three arguments, a 0 or -1 in the middle place is kept whatever the
-            // map holds.
-            if (args.size() == 3 && i == 1 && (args[i] == "0" || args[i] == "-1")) continue;
-            const int v = std::atoi(args[i].c_str());
-            const int w = MapSeq(v, map);
-            if (w != v) {
-                args[i] = std::to_string(w);
-                any = true;
-            }
+            int to = 0;
+            if (!ArgMoves(args, i, map, to)) continue;
+            args[i] = std::to_string(to);
+            any = true;
         }
         // A call whose numbers all stay keeps its own spacing. A changed one is joined again
         // without blanks: with 10 to 100 and 20 to 110, "10, 20" becomes "100,110".
@@ -150,11 +201,10 @@
         lines.push_back(memo.substr(from, end - from));
         from = end + 2;
     }
-    static const char* const names[] = {"LA(", "MA(", "EQ(", "TOT(", "QTY("};
     bool changed = false;
     std::string out;
     for (std::string& line : lines) {
-        for (const char* name : names) {
+        for (const char* name : kCallNames) {
             // Taken anew for each name, because rewriting the calls of the previous name may have
             // shifted the text.
             const std::string upper = UpperAtChars(line);
@@ -185,7 +235,8 @@
 
 // The detail table must stand on the first line of the run, and the range start is not used. All
 // refusals come before the WholeRun is opened, so they leave the tables unwritten. Unreadable
-// memos only give a warning; a failed write fails the whole run.
+// memos only give a warning, and so do calls that mix a moved Seq with a name or an expression; a
+// failed write fails the whole run.
 bool RenumberSeq(TProjInfo& project, int codeClass, const std::string& itemCode, int, int rangeEnd,
                  int newStart, int step) {
     int di = 0, li = 0;
@@ -278,19 +329,22 @@
         rows.push_back({detail.RecNo(), DetailKey(code, int(detail.Data().GetInteger("F_SEQ")))});
     }
     std::vector<std::string> unreadable;
+    std::vector<std::string> left; // the calls the user has to mend by hand
     for (const MemoRow& r : rows) {
         detail.Go(r.rec);
+        const std::string label =
+            Trim(r.key.substr(0, RowCodeWidth)) + " " + Trim(r.key.substr(RowCodeWidth));
         std::string memo;
         // An unreadable memo is left alone and noted for the warning below; the other memos are
         // still done.
         if (!ReadMemoQuiet(detail.Data(), "F_MEMO", memo)) {
-            unreadable.push_back(Trim(r.key.substr(0, RowCodeWidth)) + " " +
-                                 Trim(r.key.substr(RowCodeWidth)));
+            unreadable.push_back(label);
             continue;
         }
         const std::string text = ParseMemoReferences(&project, codeClass, memo, map);
         if (!text.empty() && !run.Write(r.key, [&] { return WriteMemo(detail, r.rec, text); }))
             break;
+        NoteMixedCalls(memo, map, label, left);
     }
     // The list row's memo is tried only when every line write went through.
     if (!run.Failed() && listRec) {
@@ -301,6 +355,7 @@
         } else {
             const std::string text = ParseMemoReferences(&project, codeClass, memo, map);
             if (!text.empty()) run.Write(code, [&] { return WriteMemo(list, listRec, text); });
+            NoteMixedCalls(memo, map, Trim(code), left);
         }
     }
     if (!unreadable.empty()) {
@@ -316,9 +371,19 @@
         EngineRefresh();
         return false;
     }
-    const bool written = whole.Commit();
-    if (!written) EngineRefresh();
-    return written;
+    if (!whole.Commit()) {
+        EngineRefresh();
+        return false;
+    }
+    // Told only now: had the run been taken back, the old numbers would still be right.
+    if (!left.empty()) {
+        std::string text =
+            "Seq 참조에 숫자가 아닌 인수가 섞여 있어 고치지 못했습니다. 직접 고쳐 주십시오:";
+        for (const std::string& k : left)
+            text += "\n" + k;
+        ShowMessage(MsgKind::Warning, text);
+    }
+    return true;
 }
 
 // ---- the dialog's headless part ----
